The streamed unpacking tests throw away what `feed()` answers while a package goes in piece by piece. They would still pass if `feed()` refused a good beginning, or took pieces again after a refusal. The test with too many entries would also pass if the very first entry were refused.

Make the tests hold `feed()` to its contract: a refusal is final and `finish()` agrees with it, a package that is merely cut short is taken up to the cut and fails at `finish()`, and a package with data descriptors is refused while it is fed.

The `stream` helper calls `unpack.feed(...)` in a loop, ignores the returned bool and hands back only `unpack.finish()`. The header of `StreamedUnpack` promises more than that. `feed()` returns false once the package has turned out not to fit, and the rest is then ignored. A downloader presumably relies on that answer to know whether streaming is still worthwhile, so the tests should look at it.

The gap matters most for tests that expect a refusal. `EXPECT_FALSE(stream(...))` is satisfied by any failure at any moment. Take the case "cut before its end", which feeds the first half of a good zip in pieces of 4096 bytes. If `feed()` wrongly refused the first piece, `finish()` would return false and the present check would pass. The case would then say nothing about truncation, because the truncated part was never reached.

The limit test has the same weakness in a sharper form. It builds one string of 65536 copies of a local header and expects a single `feed()` call to return false. If `empty_entry` produced a header that the reader refuses outright, that call would also return false and the test would be green without the limit being involved. With the new lines, the first copy goes in alone and must be taken. Only then do the remaining 65535 follow, and that call must return false. The total is still 65536 entries, so the original check keeps its strength.

For that first feed to be a fair expectation, the entry itself must be plainly acceptable. The present name in that case is `pelmor-0.0.16/`, which is the top folder itself, while the header says that only names under `top/` are taken. I do not want the test to depend on how that borderline name is treated, so I use `pelmor-0.0.16/bin/`, which is clearly below the top folder. Its header is 30 bytes plus an 18-byte name, so the first feed is 48 bytes and holds one whole entry.

I keep `stream` returning the bool from `finish()`, because its callers read naturally as "this package is taken" or "this package is not taken". Returning a pair or a small struct would force every call to change for the sake of the few that need the extra fact. Instead, the fixture gets a member `all_taken`, which `stream` resets at its start and which says afterwards whether `feed()` took every piece. Tests that care can read it right after the call.

Two rules hold for any input, so they belong in the helper rather than in single tests. No piece may be taken after one was refused, and `finish()` may not return true when a piece was refused. I collect the first rule in a local `resumed` and check it once after the loop. The helper is also run with pieces of one byte, and an expectation inside the loop could then print a failure for hundreds of thousands of pieces. The second rule also covers the tests that expect success: when `finish()` is true, `all_taken` must be true as well.

For the cut cases I can say exactly who must notice. Such a package is a prefix of a good one, and until its bytes run out nothing distinguishes it from the good one. `feed()` must therefore take all of it and `finish()` must say no. I mark these cases with `only_finish` and check `all_taken` for them. With the half zip, a `feed()` that refuses the first piece leaves `all_taken` false, so the new expectation fails where the present test passes.

Two more cuts are worth having under the same rule. One stops after 20 bytes, inside the first local header, which has a fixed part of 30 bytes. The other stops exactly at `central`, so every entry has arrived whole and just the directory is missing. The second is the most tempting one to accept by mistake, since each file on disk would be complete.

I do not set an expectation on `feed()` for the other damaged packages. A changed CRC in the central directory, a changed local name or plain text may be noticed during `feed()` or at `finish()`, and the header allows both. Pinning the moment there would test an implementation choice. Data descriptors are different: the flag stands in the local header, and without sizes the reader cannot follow the entry, so the refusal should come while the bytes are fed. The piped test therefore also expects `all_taken` to be false.

After the limit is hit, the test also feeds one more entry and calls `finish()`, and both must return false. This test drives `StreamedUnpack` directly instead of through `stream`, so it needs those two checks of its own. None of this touches the unpacking code; every new expectation follows from the documented contract of `feed()` and `finish()`.

@@ -55,18 +55,27 @@
     zip = test::read_whole(packages / "p.zip");
   }
 
-  // Feeds `bytes` in pieces of `piece` bytes into a fresh folder; true when finish() is.
+  // Feeds `bytes` in pieces of `piece` bytes into a fresh folder; true when finish() is. Whatever
+  // the bytes, a refusal by feed() must be final and finish() must agree with it.
   bool stream(const std::string& bytes, std::size_t piece, const fs::path& into) {
     fs::create_directories(into);
     StreamedUnpack unpack(into, "pelmor-0.0.16");
+    all_taken = true;
+    bool resumed = false;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      unpack.feed(std::string_view(bytes).substr(at, piece));
-    }
-    return unpack.finish();
+      const bool taken = unpack.feed(std::string_view(bytes).substr(at, piece));
+      resumed = resumed || (taken && !all_taken);
+      all_taken = all_taken && taken;
+    }
+    const bool finished = unpack.finish();
+    EXPECT_FALSE(resumed) << "feed() took a piece after it had refused one";
+    EXPECT_FALSE(finished && !all_taken) << "finish() took a package that feed() had refused";
+    return finished;
   }
 
   TempDir packages, out;
   std::string zip;
+  bool all_taken = false;  // whether feed() took every piece in the last stream()
 };
 
 TEST_F(StreamedUnpackTest, AnyPiecesGiveWhatTheOrdinaryUnpackingGives) {
@@ -95,10 +104,15 @@
   struct Case {
     const char* what;
     std::function<std::string()> bytes;
+    // The bytes are the beginning of a good package, so feed() takes them all and only finish()
+    // can tell that the rest is missing.
+    bool only_finish = false;
   };
   const std::vector<Case> cases = {
-      {"cut before its end", [&] { return zip.substr(0, zip.size() / 2); }},
-      {"cut inside the central directory", [&] { return zip.substr(0, zip.size() - 30); }},
+      {"cut inside the first local header", [&] { return zip.substr(0, 20); }, true},
+      {"cut before its end", [&] { return zip.substr(0, zip.size() / 2); }, true},
+      {"cut right before the central directory", [&] { return zip.substr(0, central); }, true},
+      {"cut inside the central directory", [&] { return zip.substr(0, zip.size() - 30); }, true},
       {"another CRC in the central directory",
        [&] {
          auto bytes = zip;
@@ -138,6 +152,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(stream(c.bytes(), 4096, out / c.what));
+    if (c.only_finish) {
+      EXPECT_TRUE(all_taken) << "feed() refused the beginning of a good package";
+    }
   }
 }
 
@@ -198,7 +215,7 @@
     std::size_t count;
   };
   const std::vector<Case> cases = {
-      {"more entries than the end record can count", "pelmor-0.0.16/", 65536},
+      {"more entries than the end record can count", "pelmor-0.0.16/bin/", 65536},
       {"more name bytes than the largest central directory taken", deep, 4400},
   };
   for (const auto& c : cases) {
@@ -206,9 +223,13 @@
     fs::create_directories(out / c.what);
     StreamedUnpack unpack(out / c.what, "pelmor-0.0.16");
     const auto entry = empty_entry(c.name);
+    // The entry itself is fine, so what stops the unpacking is how many of them follow.
+    EXPECT_TRUE(unpack.feed(entry)) << "a single such entry is refused";
     std::string bytes;
-    for (std::size_t i = 0; i < c.count; ++i) bytes += entry;
+    for (std::size_t i = 1; i < c.count; ++i) bytes += entry;
     EXPECT_FALSE(unpack.feed(bytes));
+    EXPECT_FALSE(unpack.feed(entry)) << "feed() took an entry after it had refused one";
+    EXPECT_FALSE(unpack.finish());
   }
 }
 
@@ -217,6 +238,7 @@
   const auto bytes = test::read_whole(packages / "piped.zip");
   ASSERT_NE(bytes[6] & 0x08, 0) << "the zip has no data descriptor";
   EXPECT_FALSE(stream(bytes, 4096, out / "piped"));
+  EXPECT_FALSE(all_taken) << "feed() did not refuse the data descriptors";
   fs::create_directories(out / "ordinary");
   EXPECT_TRUE(unpack_package(packages / "piped.zip", out / "ordinary", "pelmor-0.0.16"));
 }
